Showing or copying a picture over a number range gets slow when many pictures with higher numbers already exist, because every new number pushes all of them along again. A range should cost about one pass over the list, however many numbers it adds, and leave the same pictures in the same order.

Copies also lose pictures when the list is full. The picture at the first refused number is erased although no copy takes its place, and a move with no room at all erases its source. Pictures that get no copy should stay untouched, and the full-list error should still appear once.

Two commands in this code grow the picture list: the show loop in `ShowRange`, and `CopyPictureToRange`. Both do it one record at a time with `records.insert` at the position they have reached. The list is a vector sorted by number, so each of these inserts shifts every record behind that position by one slot.

A small example shows the cost. Suppose the list holds 200 pictures numbered 1001 to 1200, and a show covers 1 to 100, none of which exist. Each of the 100 inserts lands in front of the 200 higher records and shifts all of them, which makes 20000 record moves for 100 new pictures. A `PictureRecord` is a large structure with strings, vectors and a text object inside, so a single move is not cheap. Moving the 200 records once, straight to their final slots, is enough.

The second problem is in the copy loop. When the record at `p` already carries the number `first + k`, the loop clears its queue and erases it, and only then asks `ListFull` whether the list can take another record. If it cannot, the loop breaks. The old picture is gone by then, and no copy stands in its place.

Concretely, take a list of 32767 records, which is the limit in `kMaxPictureRecords`, and copy picture 3 to number 7, which exists. Today picture 7 loses its queue and is erased, the error appears, and no copy is made. With a move, picture 3 is erased as well, because `records[at].Erase` runs before any check for room. The user asked to move a picture and ends up with neither of the two.

Both problems come from deciding and changing the list in the same step. If the command settles first how many numbers get a record, it can add all of them in one go, and it knows which pictures it must leave alone. So I split the work into counting, merging, and then running the action on each record.

For the merge I add `MergeRecords`, which takes the new records in ascending order. It enlarges the vector once and fills it from the back, always taking the higher-numbered of the last unplaced old record and the last unplaced new one. While new records remain, the write position is ahead of the read position by exactly their number, so a record is never moved onto itself. Once none remain, the lower records are already where they belong.

Equal numbers need care. A replaced picture stays in the list behind its copy, so the copy must come first. Working from the back, the merge therefore places the old record first when its number is greater than or equal to the new one. I considered `std::inplace_merge` on records appended at the end, but it is stable and would put the old record in front of the copy, which is the wrong way round. Collecting the range in a second list and swapping it in would also work, but it would move the records below the range for no benefit.

For a show, only missing numbers need records. `AddMissingRecords` walks the range beside the list, collects a fresh record for each gap, and stops at the first gap for which there is no room. It returns how many numbers from `first` on now have a record. This keeps the present rule that a range ends at the first refused number, while existing pictures before that point are still shown. For a descending range the count passed in is zero or negative, so it returns 0, nothing is shown and no full-list error is raised, as today.

For a copy the count is simpler, because every copy adds a record whether or not its number exists. The number of copies is the smaller of the numbers wanted and the room left. With 32766 records and a copy to 7 and 8, both existing, the present code replaces 7 and then erases 8 without a copy. The new code settles on one copy, replaces 7, leaves 8 untouched and reports the full list. In the 32767 example the count is 0, so 7 survives, and so does the source of a move. If at least one copy fits, a move still erases its source.

The show loop and both steps of the copy need the same walk: the first record of each number in the range, passing over an erased twin behind it. I put that into `WalkNumbers`, which remembers the next number it will accept. The walk is bounded by the size of the list, so it cannot run off the end when a number has no record. The copy can also start directly at `FindPictureIndex(first)`. That function returns the first record numbered `first` or more, so stepping back one record adds nothing.

The order of side effects changes slightly. All replaced pictures are now erased before any copy is filtered or registered, where these steps used to alternate. `RegisterPictureFile` with mode -1 marks a file as in use again, and it still runs for every copy after the last erase, so a file shared by the source and a replaced picture ends up in use. The filtering block itself stays as it is and still works on a record that is in the list. Until the second walk reaches them, the copies hold the source's filtered handle, and nothing in this function draws in between.

During a show, the fresh records of later numbers are now already in the list while earlier numbers are being shown. They have the defaults of a new `PictureRecord`, which include `notReady` set to 1, so a placement should skip them. The show functions themselves probably do not look at neighbouring records, but that still has to be checked. The index is rebuilt at the end of `ShowRange` as before, and the copy still does not rebuild it.

The full-list error keeps its text and its range line. `ListFull` takes a `reported` flag although it does not need one, because both loops break at the first refusal. `ReportRefused` is called once per command, after the records that did fit are finished, and it speaks only when fewer numbers were served than wanted. The error therefore still comes after the pictures that were shown or copied.

Tests should pin down the order first: a show over a range with gaps, and a copy over existing numbers, with each copy directly in front of the erased picture it replaced. A second copy onto the same number before the next update is worth a case, because then two erased records follow the copy. The full-list cases need 32766 and 32767 records, checking that the refused picture keeps its queue and is not erased, and that a move with no room keeps its source. The random copy case among the existing list tests already exercises the merge for short ranges.

@@ -1,7 +1,11 @@
 // The picture commands over number ranges, walking gPictureList in ascending order.
 #include "present/picture/picture_range.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "services/error_report.h"
 #include "services/text_utils.h"
@@ -13,6 +17,28 @@
 
 namespace {
 
+// How many records the list still takes: it holds no more than a save can.
+int64_t ListRoom() {
+  return std::max<int64_t>(0, kMaxPictureRecords - static_cast<int64_t>(gPictureList.records.size()));
+}
+
+// Puts `added` (ascending by number) into the list, each record in front of the first one from
+// position `from` on that is not numbered below it. The list is filled from the back, so one pass
+// is enough however many records are added.
+void MergeRecords(size_t from, std::vector<PictureRecord> added) {
+  std::vector<PictureRecord>& records = gPictureList.records;
+  size_t left = added.size();
+  size_t read = records.size();
+  size_t write = read + left;
+  records.resize(write);
+  while (left > 0) {
+    if (read > from && records[read - 1].number >= added[left - 1].number)
+      records[--write] = std::move(records[--read]);
+    else
+      records[--write] = std::move(added[--left]);
+  }
+}
+
 void RecordShow(PictureRecord& p) {
   p.lastShowMapId = picture_detail::CurrentMapId();
   p.lastShowMapEvent = gRunningPoint.mapEventId;
@@ -27,16 +53,44 @@
   p.lastMoveLine = gRunningPoint.line;
 }
 
-// The list holds no more records than a save can: the first refused number is reported once.
-bool ListFull(int first, int last, bool* reported) {
-  if (gPictureList.records.size() < static_cast<size_t>(kMaxPictureRecords)) return false;
-  if (!*reported) {
-    *reported = true;
+// Reports the full list when only `served` of the `wanted` numbers of a range got a record.
+void ReportRefused(int first, int last, int64_t served, int64_t wanted) {
+  if (served < wanted)
     ShowErrorOverlay(true,
                      LookupMessage("総スプライト数が32000を超えました！　これ以上は正常に表示されません。表示中のピクチャや、ピクチャの分割数を減らしてください"),
                      FormatInt(first) + " - " + FormatInt(last), DescribeProcessingPoint());
-  }
-  return true;
+}
+
+// Adds a fresh record for each of the `count` numbers from `first` on that the list lacks, up to
+// the first one it has no room for. Returns how many numbers from `first` on have a record now.
+int64_t AddMissingRecords(size_t from, int first, int64_t count) {
+  const std::vector<PictureRecord>& records = gPictureList.records;
+  const int64_t room = ListRoom();
+  std::vector<PictureRecord> added;
+  size_t p = from;
+  int64_t held = 0;
+  for (; held < count; ++held) {
+    const int64_t n = first + held;
+    while (p < records.size() && records[p].number < n) ++p;
+    if (p < records.size() && records[p].number == n) continue;
+    if (static_cast<int64_t>(added.size()) >= room) break;
+    added.emplace_back().number = static_cast<int>(n);
+  }
+  MergeRecords(from, std::move(added));
+  return held;
+}
+
+// Runs `action` on the first record of each of the `count` numbers from `first` on that has one.
+// A replaced picture left erased behind its copy is passed over.
+template <typename Action>
+void WalkNumbers(size_t from, int first, int64_t count, Action action) {
+  std::vector<PictureRecord>& records = gPictureList.records;
+  int64_t next = first;
+  for (size_t p = from; p < records.size() && records[p].number < first + count; ++p) {
+    if (records[p].number < next) continue;
+    next = static_cast<int64_t>(records[p].number) + 1;
+    action(records[p]);
+  }
 }
 
 template <typename ShowOne>
@@ -46,24 +100,13 @@
     ShowErrorOverlay(true,
                      LookupMessage("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                      FormatInt(first) + " - " + FormatInt(last), DescribeProcessingPoint());
-  std::vector<PictureRecord>& records = gPictureList.records;
-  size_t p = FindPictureIndex(first);
-  bool reported = false;
-  for (int64_t k = 0; k < span + 1; ++k) {
-    int n = static_cast<int>(first + k);
-    // A replaced picture left erased behind its copy has a lower number: it is passed over, so
-    // the list stays in order.
-    while (p < records.size() && records[p].number < n) ++p;
-    if (p >= records.size() || records[p].number != n) {
-      if (ListFull(first, last, &reported)) break;
-      PictureRecord fresh;
-      fresh.number = n;
-      records.insert(records.begin() + static_cast<std::ptrdiff_t>(p), std::move(fresh));
-    }
-    show(records[p]);
-    RecordShow(records[p]);
-    ++p;
-  }
+  const size_t from = FindPictureIndex(first);
+  const int64_t held = AddMissingRecords(from, first, span + 1);
+  WalkNumbers(from, first, held, [&](PictureRecord& p) {
+    show(p);
+    RecordShow(p);
+  });
+  ReportRefused(first, last, held, span + 1);
   gPictureList.RebuildIndex();
 }
 
@@ -140,15 +183,21 @@
   PictureRecord copy = records[at];
   // The copy owns no filtered copy of the source's and no relinked cells: it makes its own.
   copy.relinkedCells.clear();
-  if (move) records[at].Erase(0, 0, 0);
-  int64_t remaining = std::llabs(static_cast<int64_t>(last) - first) + 1;
-  int64_t k = 0;
-  size_t p = FindPictureIndex(first);
-  p = p > 0 ? p - 1 : 0;
-  bool reported = false;
-  auto place = [&](size_t position) {
-    PictureRecord& made = *records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), copy);
-    made.number = static_cast<int>(first + k);
+  // Every copy takes a new record, so the room left settles how many numbers get one. What gets no
+  // copy stays as it is: the pictures beyond, and the source of a move that has no room at all.
+  const int64_t wanted = std::llabs(static_cast<int64_t>(last) - first) + 1;
+  const int64_t fitting = std::min(wanted, ListRoom());
+  if (move && fitting > 0) records[at].Erase(0, 0, 0);
+  const size_t from = FindPictureIndex(first);
+  WalkNumbers(from, first, fitting, [](PictureRecord& p) {
+    // The replaced picture gives up its queue: left behind it would stay a twin of its number.
+    p.delayed.clear();
+    p.Erase(0, 0, 0);
+  });
+  std::vector<PictureRecord> copies(static_cast<size_t>(fitting), copy);
+  for (int64_t k = 0; k < fitting; ++k) copies[static_cast<size_t>(k)].number = static_cast<int>(first + k);
+  MergeRecords(from, std::move(copies));
+  WalkNumbers(from, first, fitting, [](PictureRecord& made) {
     if (made.filteredGraph != -1) {
       // The copy filters the source's unfiltered image again into a copy of its own.
       made.graph = made.sourceGraph;
@@ -161,25 +210,6 @@
     }
     RegisterPictureFile(made.fileName, -1, made.number);
     RecordShow(made);
-    ++k;
-    --remaining;
-  };
-  while (remaining > 0 && p <= records.size()) {
-    if (p < records.size() && records[p].number == first + k) {
-      // The replaced picture gives up its queue: left behind it would stay a twin of its number.
-      records[p].delayed.clear();
-      records[p].Erase(0, 0, 0);
-      if (ListFull(first, last, &reported)) break;
-      place(p);
-      p += 2;
-    } else if (p == records.size() || records[p].number > first + k) {
-      // The next number goes in front of the first record above it; a lower one (a record below
-      // the range, or a replaced picture still behind its copy) is passed over.
-      if (ListFull(first, last, &reported)) break;
-      place(p);
-      p += 1;
-    } else {
-      p += 1;
-    }
-  }
-}
+  });
+  ReportRefused(first, last, fitting, wanted);
+}
